The S3 client tests do not pin down how the client moves between folders with "..", ".", a path such as "../OGG", or a path starting with "/". A mistake there would be silent: the upload would succeed and the episode would land under the wrong key. We want tests showing that, after such a move, an uploaded file is stored under the expected key and a listing of the current folder shows it. Removing ".." as if it were a file should also be shown to be refused, leaving the stored objects untouched.

A folder in an object store is only a key prefix, so moving between folders is arithmetic the client does on its own path. The S3 layer documents the rules: a leading "/" starts from the top, "." stays, and ".." goes up. It also documents that entering a folder below the bucket succeeds without a request. The store therefore never gets a chance to object to a wrong path. If the client computes the path wrongly, the cd still succeeds, the put still succeeds, and the object sits under a key nobody looks at.

The removal rows already use relative names, but from the other side: "../feed.xml", "sub/x.mp3" and "." are refused as file names. They say nothing about what the same notation does when it is given to cd. As far as I can tell the other tests probably only descend into folders, so going up, going sideways and starting over have no check of where they end.

I add a data-driven test that starts each row in show/s/MP3, makes one further move, uploads a.mp3 and then lists the current folder. The five moves are "..", "../OGG", "../..", "." and "/show/other". The expected keys are s/a.mp3, s/OGG/a.mp3, a.mp3, s/MP3/a.mp3 and other/a.mp3. Each row gives the sequence of folders as a list, so a longer walk can be added later without touching the test body.

An alternative is to call s3::enterPath directly, which would be faster and need no store. It would prove the path function alone, though, and not that cd keeps its result and that put and list both build their prefix from it. The defect worth catching is an object in the wrong place, so I check the object. The local store is already started for each test function and row, so using it costs little extra. I also prefer it to canned HTTP routes, because with those I would have to write out the expected requests instead of asking which keys exist.

Take the row that goes from show/s/MP3 to "..". Today nothing in these rows exercises it. With the new test, the bucket must hold exactly one key, s/a.mp3. If the client kept ".." as an ordinary segment, the key would be s/MP3/../a.mp3 or whatever the store made of it; if it ignored the move, the key would be s/MP3/a.mp3. Both differ from the expected list. For "../..", the prefix becomes empty and the key must be plain a.mp3, which also catches a stray leading slash.

Comparing the complete list of keys is stricter than fetching the expected object, since it also fails when something extra is stored. The listing after the put covers the reading side: it must report one entry, named a.mp3. I collect the names through listInfo with a lambda. Since the bucket holds nothing but this upload, no other file or folder can appear in the listing, even at the bucket's top.

The removal rows have one matching gap. They cover "." but not "..", although the object name rule excludes both. Under the present rows, a client that accepted ".." as a file name would pass unnoticed. The new row passes ".." to remove and expects the same wording as its neighbours, with ".." in the quotes, and all four keys left. The comment above those rows describes which names are refused, so I extend it to mention the folder above.

I leave out a move that climbs past the top. The rule says such a path gives nothing, but I would have to guess the error text the client then reports, and a guessed message does not belong in a check. Everything expected here follows from the documented path rules and from the wording the neighbouring removal rows already require, so the tests should pass with the client unchanged.

@@ -38,6 +38,8 @@
     void partsAreEqualAndFewEnough();
     void putStoresTheBytesWithTheirType_data();
     void putStoresTheBytesWithTheirType();
+    void foldersAreEnteredFromTheCurrentOne_data();
+    void foldersAreEnteredFromTheCurrentOne();
     void partsAndTheirCompletionCarryTheirChecksums();
     void failedPartIsRetriedThenTheUploadAbandoned_data();
     void failedPartIsRetriedThenTheUploadAbandoned();
@@ -224,6 +226,38 @@
     QCOMPARE(stored[QLatin1String("type")].toString(), type);
     QCOMPARE(stored[QLatin1String("cache")].toString(), cache);
     QVERIFY(testkit::readFile(back) == content);
+}
+
+// Each row starts in show/s/MP3 and makes one more move. A store has no folders, so a wrong move
+// raises no error: it shows only in the key of the object put afterwards.
+void TestS3Client::foldersAreEnteredFromTheCurrentOne_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the folder above") << QStringList{"show/s/MP3", ".."} << "s/a.mp3";
+    QTest::newRow("a folder beside") << QStringList{"show/s/MP3", "../OGG"} << "s/OGG/a.mp3";
+    QTest::newRow("up to the bucket") << QStringList{"show/s/MP3", "../.."} << "a.mp3";
+    QTest::newRow("the same folder") << QStringList{"show/s/MP3", "."} << "s/MP3/a.mp3";
+    QTest::newRow("from the top again") << QStringList{"show/s/MP3", "/show/other"} << "other/a.mp3";
+}
+
+void TestS3Client::foldersAreEnteredFromTheCurrentOne()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, key);
+    QFile file(write(QStringLiteral("a.mp3"), randomBytes(1000)));
+    QStringList listed;
+    connect(m_client.get(), &RemoteClient::listInfo, this, [&listed](const UrlInfo &info) { listed.append(info.name()); });
+    connectTo(m_store->host(), m_store->port());
+    for (const QString &folder : std::as_const(folders))
+        m_client->cd(folder);
+    m_client->put(&file, QStringLiteral("a.mp3"));
+    m_client->list();
+    QVERIFY(runQueue());
+    QCOMPARE(m_client->errorString(), QString());
+    // The bucket starts empty, so the object is its only key and the only entry of the folder.
+    QCOMPARE(m_store->boto3({QStringLiteral("keys"), QStringLiteral("show")}).toVariant().toStringList(), QStringList{key});
+    QCOMPARE(listed, QStringList{QStringLiteral("a.mp3")});
 }
 
 // The canned routes cover the endpoint, the one-key listing that cd sends, a single PUT for the
@@ -379,7 +413,7 @@
 }
 
 // Only a plain name inside the current folder is removed. A name that goes up, goes down or names
-// the folder itself is refused with the same wording, and all four keys are left.
+// the folder itself or the one above is refused with the same wording, and all four keys are left.
 void TestS3Client::removalStaysInTheCurrentFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -390,6 +424,7 @@
     QTest::newRow("the folder above") << "../feed.xml" << "Removing file failed: \"../feed.xml\" is no file name of the current folder" << all;
     QTest::newRow("a folder below") << "sub/x.mp3" << "Removing file failed: \"sub/x.mp3\" is no file name of the current folder" << all;
     QTest::newRow("the folder itself") << "." << "Removing file failed: \".\" is no file name of the current folder" << all;
+    QTest::newRow("the folder above itself") << ".." << "Removing file failed: \"..\" is no file name of the current folder" << all;
 }
 
 void TestS3Client::removalStaysInTheCurrentFolder()
